The plain, line-by-line reading in the INI tests is compared with only two ways of asking the reader: a direct lookup and a key-set lookup. Looking a key up in two steps, parsing in place, listing the sections and turning a value into an integer or a string should be held to the same kind of independent reading. That includes section lists at buffer sizes around the exact fit, and integer values that combine quotes, signs, prefixes and trailing text. Otherwise these paths could drift from the documented rules unnoticed. No existing check may be dropped or loosened.

The test file already has a good idea in it: a second, deliberately simple reading of the INI rules that the real reader has to agree with. `FindPlainly` walks the parsed sections, and `LookupsFindWhatAPlainReadingFinds` compares its answer with `file.Find` and with the entries that `FindKeysIn` fills. The comparison covers `sectionFound`, `keyFound`, `hasValue` and `value` for each name tried. This is stronger than a table of chosen cases, because nobody has to think of each wrong answer in advance.

The comparison stops early, though. The reader's header also offers `FindSection` followed by `FindKeyIn`, with either a wide name or a prepared `KeyName`, and it offers `ParseInPlace` beside `Parse`. The header promises the same answers for these, but this loop never calls `FindKeyIn` or `ParseInPlace`. It calls `FindSection` only to feed the key set, so a wrong index would show up only indirectly, through the entries.

The same holds for section lists and for values. The header gives exact rules for `CopySectionNames`, `SectionName` and `FindSectionNamedAs`, and also for `ProfileInt`, `ReadProfileInt` and `CopyProfileString`. They are short enough to be written down a second time in a few plain lines, as was done for lookups. So I extend the plain reading to these rules instead of adding another set of literal expectations.

The first step is to split `FindPlainly`. Today it finds the section and the key in one nested loop, so the section's position is lost. I move the section search into `FindSectionPlainly`, which returns the index of the first section with that name, or -1. `FindPlainly` then uses that index and returns what it returned before: an empty entry when no section matches, and an entry with only `sectionFound` set when the key is absent.

With the index available, the lookup loop can check `FindSection` directly. The plain reading starts with one unnamed section for the keys before the first header, and the reader's header describes its section 0 in the same way, so the two numberings should line up. The loop then runs its existing comparison over five answers instead of two: `Find`, the key set, both forms of `FindKeyIn`, and `Find` on a file parsed in place. An absent section gives index -1, and passing that on to `FindKeyIn` has to miss just as `Find` does.

For integers I write `IntPlainly` from the documented order: drop a matching pair of quotes, answer the fallback if nothing is left, skip blanks, take one sign, take a lower-case prefix, then read digits of that base. The number is accumulated in a `std::uint32_t`, so it wraps modulo 2^32 without undefined behaviour, and the minus is applied as `0u - number`. I could have compared with `strtol`, but it has its own rules for a leading zero and for overflow, so the test would need exceptions for exactly the inputs that matter.

One example is the value `'-0x1f mm'`, quotes included. `UnquotePlainly` leaves `-0x1f mm`, the minus is noted, the prefix selects base 16, and the digits `1` and `f` give 31 before the blank stops the loop, so the expected integer is -31. With `--` as the sign, the second minus is not a digit and the expected integer is 0. The lookup loop on its own never asks for an integer today, so neither rule plays any part in it.

Single examples would miss how these rules interact, so the value test builds its inputs from three quote styles, five sign forms, thirteen numbers and three tails. Among the numbers are `0X1f`, whose upper-case prefix must not count, `0o8`, which has no octal digit after its prefix, and 4294967301, which wraps to 5. The combination with no characters at all, bare or inside quotes, must give the fallback, which is -7 here so that it cannot be mistaken for the 0 of a value without digits.

The same values go through `CopyProfileString` at each size from 1 up to two more than the text's length. The expected result is the unquoted text cut to `size - 1` characters. The buffer has one extra character behind `size`, and the test requires it to keep its `#`, which catches a copy that writes one place too far. I leave size 0 out of this loop, because the header speaks of at most `size - 1` characters and does not say what happens when there is no room even for the NUL.

`ReadProfileInt` also reports how it reached its answer, and there I prefer a small table to a second implementation. The documentation is clear for `-3`, which is not exact because of its minus, and for 4294967297, which is not exact because it wraps. It is also clear that `'12 mm'` leaves ` mm` as the rest. It is less clear about `exact` and `rest` when no digit was read, so for `auto` I only require that `digits` is false.

Section lists need the most care, because the contract has an unusual boundary. The list is cut when it needs `size` units or more, so a buffer that is exactly large enough still counts as too small. The names `A`, `Long name` and `b` with their NULs take 14 units, and the final NUL makes 15. At size 15 the result must be 13 although the buffer then holds the full list, and only at size 16 does the result become 14. `ListPlainly` states this with `needed >= size`, and the test walks the sizes from 0 to 20, which covers both sides of the boundary for its texts.

The listing test also has a text with no header, where only `buffer[0]` may be written, and a text with `Cam` and `CAM`. For the second of these, `FindSectionNamedAs` must lead back to the first section, and the listed name must keep its own case. I keep padded names, empty names and names containing U+0000 out of these listing texts. Whether a list shows such a name trimmed, or shows it at all, still has to be checked against the documented rules, and I do not want to fix a guess in a test.

The lookup texts gain one section of values: a hexadecimal number, a quoted negative number with a tail, an empty pair of quotes and a key with nothing after `=`. This gives the `EntryInt` check something better than 0 to agree on, since most of the existing values are words or small decimal numbers. A missing key and a key without `=` must both give the fallback, so the expectation uses `IntPlainly` only when `want.hasValue` is true.

Existing checks keep their expectations: the loop over `got` still compares the same four fields and prints the same context, only for more answers. The plain reading stays limited to ASCII text, as its comment says, because `Wide` widens byte by byte. The only new include is `<cstdint>` for the fixed-width integers that the helpers use, and the opening comment has to mention the wider comparison. What the tests pin down is the documented behaviour alone, so nothing outside them needs to change.

@@ -1,5 +1,6 @@
 // The INI reader and the host's INI functions beyond what the reference corpus
-// shows: tiny buffers, large sections, integer forms, what a lookup found, and
+// shows: lookups, section lists and values held against a plain reading of the
+// rules, tiny buffers, large sections, integer forms, what a lookup found, and
 // the cache that reads a file once and notices when it changes (missing and
 // unreadable files are in the corpus).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -105,21 +107,66 @@
   return out;
 }
 
+// The index of the first section of the name (-1: none).
+std::int32_t FindSectionPlainly(const std::vector<PlainSection>& sections, std::string_view section) {
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (Lower(sections[i].name) == Lower(Trim(section))) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
 // The first section of the name, and in it the first key of the name.
 IniFile::Entry FindPlainly(const std::vector<PlainSection>& sections, std::string_view section, std::string_view key) {
-  for (const PlainSection& s : sections) {
-    if (Lower(s.name) != Lower(Trim(section))) continue;
-    for (const auto& [name, value] : s.keys)
-      if (Lower(name) == Lower(Trim(key))) return {true, true, value.has_value(), value ? std::string_view(*value) : ""};
-    return {true, false, false, {}};
-  }
-  return {};
+  const std::int32_t index = FindSectionPlainly(sections, section);
+  if (index < 0) return {};
+  for (const auto& [name, value] : sections[static_cast<std::size_t>(index)].keys)
+    if (Lower(name) == Lower(Trim(key))) return {true, true, value.has_value(), value ? std::string_view(*value) : ""};
+  return {true, false, false, {}};
 }
 
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The result of listing the sections into `size` units, and what a buffer of
+// two units more, all '#' before, holds then.
+std::pair<std::uint32_t, std::wstring> ListPlainly(const std::vector<PlainSection>& sections, std::uint32_t size) {
+  std::wstring list;
+  for (std::size_t i = 1; i < sections.size(); ++i) list.append(Wide(sections[i].name)).push_back(L'\0');
+  const std::size_t needed = list.size() + 1;
+  const bool cut = needed >= size;
+  if (cut) list.resize(size < 2 ? 0 : size - 2);
+  const std::uint32_t result = static_cast<std::uint32_t>(list.size());
+  list.append(cut ? 2 : 1, L'\0');
+  list.resize(std::min<std::size_t>(list.size(), size));
+  list.resize(size + 2, L'#');
+  return {result, list};
+}
+
+// A value without the one pair of matching quotes around it.
+std::string_view UnquotePlainly(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Blanks, one sign, a prefix and the digits of its base, modulo 2^32.
+std::int32_t IntPlainly(std::string_view value, std::int32_t fallback) {
+  std::string_view text = UnquotePlainly(value);
+  if (text.empty()) return fallback;
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  std::uint32_t base = 10, number = 0;
+  for (const auto& [prefix, prefixBase] : {std::pair{"0x", 16u}, {"0o", 8u}, {"0b", 2u}})
+    if (text.starts_with(prefix)) base = prefixBase;
+  if (base != 10) text.remove_prefix(2);
+  for (const char c : Lower(text)) {
+    const std::size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit >= base) break;  // no digit at all: npos
+    number = number * base + static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<std::int32_t>(minus ? 0u - number : number);
+}
+
 // Every name of the file, in other cases and padded, and names it lacks,
-// looked up one by one and as one key set, as the plain reading finds them.
+// looked up in one step, in two and as one key set, as the plain reading finds them.
 TEST(IniFile, LookupsFindWhatAPlainReadingFinds) {
   using namespace std::string_literals;
   std::string large = "[Big]\n", twin = "[Twin]\n";
@@ -132,10 +179,13 @@
       // Names of one length alike in their middle and last letters, and long names differing in one word only.
       "[S]\nuseAutoExposure=1\nuseWhitebalance=2\nusewhiteBALANCE=3\naXcdefgh=4\naYcdefgh=5\n"
       "XbcdefghIjklmnopq=6\nYbcdefghIjklmnopq=7\nxbcdefghijklmnopq=8\n",
+      // Integers with a prefix, in quotes and before other text, and empty values.
+      "[Values]\nHex=0x1f\nQuoted=' -5 mm'\nBlank=''\nNone=\nBare\n",
       "[ab \0x]\nID=1\n[ab]\nID=2\n[Be\0ta]\nK\0ey=v\0w\n\r\n[]\nHidden=1\n"s,
   };
   for (const std::string& text : texts) {
     const IniFile file = IniFile::Parse(text);
+    const IniFile inPlace = IniFile::ParseInPlace(std::string(text));
     const std::vector<PlainSection> plain = ReadPlainly(text);
     std::vector<std::string> sections = {"", "absent"}, keys = {"", "absent", "key3"};
     for (const PlainSection& section : plain) {
@@ -148,16 +198,79 @@
     const IniFile::KeySet keySet(std::vector<std::wstring_view>(wideKeys.begin(), wideKeys.end()));
     for (const std::string& section : sections) {
       std::vector<IniFile::Entry> together(keys.size());
-      file.FindKeysIn(file.FindSection(Wide(section)), keySet, together);
+      const std::int32_t index = file.FindSection(Wide(section));
+      EXPECT_EQ(index, FindSectionPlainly(plain, section)) << testing::PrintToString(text) << " [" << section << "]";
+      file.FindKeysIn(index, keySet, together);
       for (std::size_t k = 0; k < keys.size(); ++k) {
         const IniFile::Entry want = FindPlainly(plain, section, keys[k]);
-        for (const IniFile::Entry& got : {file.Find(Wide(section), Wide(keys[k])), together[k]})
+        const std::wstring& key = wideKeys[k];
+        EXPECT_EQ(platform::profile::EntryInt(together[k], -7), want.hasValue ? IntPlainly(want.value, -7) : -7)
+            << testing::PrintToString(text) << " [" << section << "] " << keys[k];
+        for (const IniFile::Entry& got : {file.Find(Wide(section), key), together[k], file.FindKeyIn(index, key),
+                                          file.FindKeyIn(index, IniFile::KeyName(key)), inPlace.Find(Wide(section), key)})
           EXPECT_EQ(std::tuple(got.sectionFound, got.keyFound, got.hasValue, got.value),
                     std::tuple(want.sectionFound, want.keyFound, want.hasValue, want.value))
               << testing::PrintToString(text) << " [" << section << "] " << keys[k];
       }
     }
   }
+}
+
+// The sections by index and as a name list, in buffers from none to ample.
+TEST(IniFile, SectionListsHoldTheNamesOfAPlainReading) {
+  const std::string texts[] = {
+      "ID=1\n",
+      "[Cam]\nID=1\n[CAM]\nID=2\n[cam]]\nID=3\n",
+      "Lead=1\n[A]\n[Open\n[Long name]\r\nx=[y]\n[b]\n",
+  };
+  for (const std::string& text : texts) {
+    const IniFile file = IniFile::Parse(text);
+    const std::vector<PlainSection> plain = ReadPlainly(text);
+    ASSERT_EQ(file.SectionCount(), plain.size()) << text;
+    EXPECT_FALSE(file.IsListed(0)) << text;  // the keys before the first header
+    for (std::uint32_t i = 1; i < plain.size(); ++i) {
+      const std::int32_t first = FindSectionPlainly(plain, plain[i].name);
+      EXPECT_TRUE(file.IsListed(i)) << text << i;
+      EXPECT_EQ(file.SectionName(i), Wide(plain[i].name)) << text << i;
+      EXPECT_EQ(file.FindSectionNamedAs(i), first) << text << i;
+    }
+    for (std::uint32_t size = 0; size <= 20; ++size) {
+      std::wstring buffer(size + 2, L'#');
+      const std::uint32_t result = file.CopySectionNames(buffer.data(), size);
+      EXPECT_EQ(std::pair(result, buffer), ListPlainly(plain, size)) << text << size;
+    }
+  }
+}
+
+void ExpectValueReadPlainly(const std::string& value) {
+  const std::string_view text = UnquotePlainly(value);
+  EXPECT_EQ(platform::profile::StripQuotes(value), text) << value;
+  EXPECT_EQ(platform::profile::ProfileInt(value, -7), IntPlainly(value, -7)) << value;
+  const platform::profile::ProfileIntReading reading = platform::profile::ReadProfileInt(value);
+  EXPECT_EQ(reading.text, text) << value;
+  EXPECT_EQ(reading.text.empty() ? -7 : reading.value, IntPlainly(value, -7)) << value;
+  for (std::uint32_t size = 1; size <= text.size() + 2; ++size) {
+    std::wstring buffer(size + 1, L'#');
+    EXPECT_EQ(platform::profile::CopyProfileString(value, buffer.data(), size), std::min<std::size_t>(text.size(), size - 1)) << value;
+    EXPECT_EQ(std::wstring(buffer.c_str()), Wide(text.substr(0, size - 1))) << value;
+    EXPECT_EQ(buffer.back(), L'#') << value;  // nothing past the size
+  }
+}
+
+TEST(IniFile, ValuesReadAsThePlainReadingReadsThem) {
+  for (const char* quote : {"", "'", "\""})
+    for (const char* sign : {"", "-", "+", "--", " -"})
+      for (const char* number : {"", "0", "7", "08", "0x1f", "0xg", "0X1f", "0o17", "0o8", "0b101", "0b2", "2147483648", "4294967301"})
+        for (const char* tail : {"", " mm", ";5"})
+          ExpectValueReadPlainly(std::string(quote).append(sign).append(number).append(tail).append(quote));
+
+  // What a reading tells besides its answer: {value, digits, exact, rest}.
+  for (const auto& [value, digits, exact, rest] : {std::tuple{"'12 mm'", true, true, " mm"}, {"-3", true, false, ""},
+                                                   {"4294967297", true, false, ""}, {"0X10", true, true, "X10"}}) {
+    const platform::profile::ProfileIntReading reading = platform::profile::ReadProfileInt(value);
+    EXPECT_EQ(std::tuple(reading.digits, reading.exact, reading.rest), std::tuple(digits, exact, std::string_view(rest))) << value;
+  }
+  EXPECT_FALSE(platform::profile::ReadProfileInt("auto").digits);
 }
 
 TEST(ProfileCache, LookupsReportWhatTheyFoundAndFilesAreParsedOnceUntilTheyChange) {
